The tests check launch arguments, the socket between two launches and the delegate separately, so nothing confirms that they work together. A later launch could lose its file, or its answer, between two of these parts and the suite would still pass. Please cover the joined route: arguments given to a later launch travel over the socket to a real delegate, and the delegate's answer comes back. Cover a refused extract request that names its file relatively, and an archive command URL that is answered with empty text. The existing socket test should keep its checks.

The header comment of these tests describes a route with several stages: QuavelinLaunchRequest turns arguments into a request and back, and SingleInstance carries a list of strings over a local socket and returns the answer. The delegate stands at the end of that route. Each stage has its own checks, but no test carries a request over the socket to the delegate and its answer back. That is the gap I want to close.

The existing socket test makes this concrete. It hands over `--extract` and `/a b/ü.zip`, then expects the same two strings on the receiving side and the reply "answer ✓". That proves the transport and its encoding in both directions. However, the strings are never parsed into a request there, and the reply is not a text that the delegate would give. Likewise, a direct call to the delegate says nothing about whether its answer survives the way back.

The joined case needs three things: a delegate, a listening SingleInstance whose `onRequest` parses the strings and calls `handleLaunchRequest`, and a launching side on another thread. The OpenURLs fixture already owns the delegate and tears it down, so the joined tests belong there. Building a second delegate outside the fixture would mean repeating its platform setup, and that would add nothing to what is tested.

The thread is unavoidable. `handOff` blocks until it has its answer, and the answer comes from the event loop of the test's own thread. If the test called `handOff` directly, it would block the very loop it waits for. The existing socket test handles this inline with a thread, an atomic flag, a timer that polls every 5 milliseconds and a 10 second limit. I need the same arrangement for the fixture, so I move it into one function, `handOffFromAnotherThread`, which both sides call.

While moving it, I can make the waiting simpler. The launching thread can store the reply and then queue `QEventLoop::quit` on the loop with `QMetaObject::invokeMethod`. A queued call is safe from another thread. It also works if it arrives before `exec` starts, because the call is then still waiting to be delivered once the loop runs. The poll timer and the atomic flag are no longer needed, and the `<atomic>` include goes with them. I include `<optional>` in its place, since the new function returns one.

The 10 second limit also goes, and I want to be sure that this loses nothing. After the loop ends, the present code calls `launch.join()`, which waits for `handOff` in any case. So the limit never protects the test from a `handOff` that hangs. What bounds the wait is the timeout of `handOff` itself, which SingleInstance declares with a default of 5000 milliseconds. When `handOff` gives up, it returns no value, the loop quits, and the expectation on the reply fails.

The reply needs no lock. The thread writes it before it queues the quit, and the function reads it after the join, so the two threads never touch it at once. The loop object is declared in the same function and also outlives the thread, because the join comes before the return.

On the fixture I add `launchAgain`, which plays both sides. It parses the arguments against the home folder, as a program started there would, and hands over the result of `toArguments`. The running side parses the received strings against `/` and passes the request to the delegate. Using two different folders is deliberate. If a relative name slipped through unresolved, it would arrive as a path directly under `/`, and the check on the request would fail.

The first case is `--extract` with `notes.txt`, a text file in the home folder. The launching side should resolve the name to the file URL of `notes.txt` in that folder, and the same URL should arrive at the delegate. The reply should be "Choose an archive to extract.", which is the text the present tests already expect as the toast's detail for a refused extract request. Today this input only reaches the delegate by a direct call, so the socket has no part in it.

The reply alone would not be enough for this case. A text file is refused because it is no archive, and a wrongly resolved path to the same name would probably be refused with the same words. That is why the fixture keeps the request that arrived in `arrived`, and the test compares both its kind and its URLs. With that, a lost flag and a lost folder each have a check that notices them.

The second case is an open request with the command URL `quavelin-archive://quick?t=forged&p=/etc/passwd`. An open request has no error to report, so its answer should be empty text. This is a useful boundary, because `handOff` returns an optional: an empty string means that the instance answered, while no value means that no instance was listening. The test therefore first asserts that there is a value and then checks that the value is empty.

An empty answer on its own could also come from a delegate that did nothing. So the second test also waits for the log entry "ignored a Finder request", which the archive center writes for such a URL, and expects it once. The delegate passes command URLs on a tenth of a second later, so the entry appears after the reply. `spinUntil` fits this wait, because here the condition is something to look at repeatedly and not a single event from another thread.

Both new tests stay on the real main queue and do not install a manual one. The socket is served by the real event loop, and a manual clock beside it would only add a second notion of time. The fixture's comment says that just the first test waits on the real event loop, so that sentence has to include the later-launch tests. The header comment should also mention the joined tests, since it explains how the tests are divided.

The existing socket test keeps its expectations: the second instance is still refused, the two strings must still arrive unchanged, and the reply must still be "answer ✓". Only its waiting moves into the shared function. What I rely on from elsewhere is that `handleLaunchRequest` treats an open request like a batch given to `openURLs` and answers it with an empty string. Its declaration describes the reply as an error text or empty, so this is very probably right.

@@ -3,7 +3,8 @@
  * pass batches to a real delegate and look at the shared archive center, the archive dialog, the
  * toast and the log file. The later tests cover the route before that: QuavelinLaunchRequest turns
  * arguments into a request and back, and SingleInstance carries a list of strings over a local
- * socket and returns the answer. The shared objects outlive a test, so counters are compared with
+ * socket and returns the answer. Two OpenURLs tests join these parts: there a later launch reaches
+ * the delegate over the socket. The shared objects outlive a test, so counters are compared with
  * a value read beforehand.
  */
 #include "app/QuavelinAppDelegate.h"
@@ -31,7 +32,7 @@
 
 #include <sys/socket.h>
 #include <sys/un.h>
-#include <atomic>
+#include <optional>
 #include <thread>
 #include <unistd.h>
 
@@ -91,8 +92,27 @@
     void openAdvancedView() override {}
 };
 
+// Hands a request to the instance listening on the path and returns its answer. handOff waits for
+// that answer, and the answer comes from this thread's event loop. Called here directly, it would
+// block the loop it waits for, so it runs on a thread of its own.
+std::optional<QString> handOffFromAnotherThread(const QString& path, const QStringList& request)
+{
+    std::optional<QString> reply;
+    QEventLoop loop;
+    std::thread launch([&] {
+        reply = SingleInstance::handOff(path, request);
+        // Queued, so it also ends a loop that has not started yet. handOff gives up by itself when
+        // no answer comes, so the loop always ends.
+        QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
+    });
+    loop.exec();
+    // The reply is read after the join, so the two threads never touch it at once.
+    launch.join();
+    return reply;
+}
+
 // Leaves the main queue alone: tests that need to control delays install a manual one, while the
-// first test waits on the real event loop.
+// first test and those with a later launch wait on the real event loop.
 class OpenURLs : public test::TestHome {
 protected:
     void SetUp() override
@@ -140,6 +160,21 @@
         return done();
     }
     bool panelVisible() const { return delegate->panel() && delegate->panel()->isVisible(); }
+    // Does what a later launch from the home folder does, with the delegate behind the running
+    // instance. Returns the answer and keeps the request that reached the delegate in arrived.
+    std::optional<QString> launchAgain(const QStringList& arguments)
+    {
+        const QString path = home() + QStringLiteral("/quavelin.socket");
+        SingleInstance running(path);
+        running.onRequest = [this](const QStringList& request) {
+            // Not the folder of the launching side: a name left relative would end up below /.
+            arrived = QuavelinLaunchRequest::parse(request, QStringLiteral("/"));
+            return delegate->handleLaunchRequest(arrived);
+        };
+        EXPECT_TRUE(running.listen());
+        return handOffFromAnotherThread(path, QuavelinLaunchRequest::parse(arguments, home()).toArguments());
+    }
+    QuavelinLaunchRequest arrived;
     std::unique_ptr<QuavelinAppDelegate> delegate;
 };
 
@@ -216,6 +251,31 @@
     const QString reply = delegate->handleLaunchRequest(QuavelinLaunchRequest::parse({QStringLiteral("--extract"), text}, home()));
     EXPECT_EQ(reply, QStringLiteral("Choose an archive to extract."));
     EXPECT_EQ(KivDropActionToast::shared().lastShown()->detail, QStringLiteral("Choose an archive to extract."));
+}
+
+TEST_F(OpenURLs, aLaterLaunchGetsTheRefusalOfItsServicesRequest)
+{
+    writeFile(QStringLiteral("notes.txt"), "x");
+    const auto reply = launchAgain({QStringLiteral("--extract"), QStringLiteral("notes.txt")});
+    // The flag and the folder of the launching side both have to survive the way to the delegate.
+    // The refusal alone would not show a wrong folder.
+    EXPECT_EQ(arrived.kind, QuavelinLaunchRequest::Kind::extract);
+    EXPECT_EQ(arrived.urls, QList<QUrl>{QUrl::fromLocalFile(home() + QStringLiteral("/notes.txt"))});
+    EXPECT_EQ(reply, QStringLiteral("Choose an archive to extract."));
+}
+
+TEST_F(OpenURLs, aLaterLaunchWithACommandURLIsAnsweredWithEmptyText)
+{
+    const QString command = QStringLiteral("quavelin-archive://quick?t=forged&p=/etc/passwd");
+    const auto reply = launchAgain({command});
+    // Opening has no error to report. The empty text still is an answer, unlike the missing value
+    // that a launch gets when nobody listens.
+    ASSERT_TRUE(reply.has_value());
+    EXPECT_TRUE(reply->isEmpty());
+    EXPECT_EQ(arrived.kind, QuavelinLaunchRequest::Kind::open);
+    EXPECT_EQ(arrived.urls, QList<QUrl>{QUrl(command)});
+    // The center gets the URL a tenth of a second later, so the entry follows the answer.
+    EXPECT_TRUE(spinUntil([this] { return shakeLog().count(QStringLiteral("ignored a Finder request")) == 1; }));
 }
 
 TEST(QuavelinLaunchRequest, readsDocumentsURLsAndServicesFlags)
@@ -270,27 +330,7 @@
     // The path has a live owner, so a second instance must not take it over.
     EXPECT_FALSE(second.listen());
 
-    std::optional<QString> reply;
-    std::atomic_bool answered = false;
-    // handOff waits for its answer, and the answer comes from this thread's event loop. Called
-    // here directly, it would block the loop it waits for.
-    std::thread launch([&] {
-        reply = SingleInstance::handOff(path, {QStringLiteral("--extract"), QStringLiteral("/a b/ü.zip")});
-        // Set after the reply is stored. The reply itself is read after the join, so the two
-        // threads never touch it at once.
-        answered = true;
-    });
-    // The running instance answers on this thread's event loop.
-    QEventLoop loop;
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-        if (answered)
-            loop.quit();
-    });
-    poll.start(5);
-    QTimer::singleShot(10000, &loop, &QEventLoop::quit);
-    loop.exec();
-    launch.join();
+    const auto reply = handOffFromAnotherThread(path, {QStringLiteral("--extract"), QStringLiteral("/a b/ü.zip")});
     EXPECT_EQ(received, (QStringList{QStringLiteral("--extract"), QStringLiteral("/a b/ü.zip")}));
     EXPECT_EQ(reply, QStringLiteral("answer ✓"));
 }
